A DDR-cooled camera model says too little when its sensor's cooled spec does not cover what it is given. The error for an unsupported sensor does not name the sensor, and an unlisted FPGA PLL code passes silently. Both should be reported with the sensor's name, so that wrong exposure times can be traced.

The cooled spec can fail to cover an input in two ways, and neither leaves much to work with. When `cooled_sensor_spec` returns null, `cooled_spec` throws "no DDR-cooled camera has this sensor", which does not say which sensor was asked for. When the host writes register `kFpgaPll`, the FPGA listener ignores the value and calls `update()`. A code the sensor does not list still runs at the first listed clock, so a host that sends a wrong code only sees an exposure that is off.

For the exception I keep the present text as a prefix and append the name from `stream_sensor_spec`. The type stays `std::invalid_argument`, so a caller that catches it or matches the old wording still works. With Carob and `Variant::DdrCooled`, the message now ends at "this sensor"; afterwards it continues with a colon and Carob's name.

For the PLL code I write one line to stderr from the listener and then let `update()` run as before. Throwing or stalling there would change how the camera answers, and the fallback clock is intended behaviour. The listener is a better place than the decode, because the decode also runs for other register writes and would repeat the warning for a code that was sent once. FICUS lists only code 1, at 0.00625 us. Writing 2 gives no sign today; with the change it prints the sensor name, code 2 and the clock that `clock_us` returns for it. Writing 1 prints nothing.

The clock list is a fixed array of two, so a sensor with one clock probably leaves the second entry at its defaults, code 0 and clock 0. I therefore count an entry as listed only if its clock is above zero; otherwise code 0 would pass as known. A test should pin the sensor's name in the exception, a warning for FICUS code 2, and silence for CATALPA code 2, which is listed.

@@ -9,7 +9,9 @@
 #include "sim/stream_sensor_camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sim/sim_device.h"
 
@@ -55,8 +57,21 @@
 const CooledSensorSpec* cooled_spec(StreamSensor sensor, StreamSensorCamera::Variant variant) {
   if (variant == StreamSensorCamera::Variant::Stream) return nullptr;
   const CooledSensorSpec* spec = cooled_sensor_spec(sensor);
-  if (spec == nullptr) throw std::invalid_argument("no DDR-cooled camera has this sensor");
+  if (spec == nullptr) {
+    const std::string name(stream_sensor_spec(sensor).name);
+    throw std::invalid_argument("no DDR-cooled camera has this sensor: " + name);
+  }
   return spec;
+}
+
+// A PLL code the sensor does not list still runs, at a fallback clock, so only this line tells of
+// it. An entry without a clock is an unused place in the list, not code 0.
+void warn_unlisted_pll(const StreamSensorSpec& spec, const CooledSensorSpec& cooled, uint8_t code) {
+  const bool listed = std::any_of(cooled.clocks.begin(), cooled.clocks.end(),
+                                  [code](const CooledClock& c) { return c.clock_us > 0 && c.code == code; });
+  if (listed) return;
+  std::fprintf(stderr, "%.*s: FPGA PLL code %u is not listed, running at %g us\n", static_cast<int>(spec.name.size()),
+               spec.name.data(), unsigned{code}, cooled.clock_us(code));
 }
 
 // An OUT request of one data byte that the model only remembers.
@@ -87,7 +102,8 @@
 // The handlers and listeners capture this, so the camera must outlive their use by the device.
 void StreamSensorCamera::install(SimDevice& device) {
   if (cooled_ != nullptr) {
-    usb3_.set_fpga_listener([this](uint8_t reg, uint8_t, uint8_t) {
+    usb3_.set_fpga_listener([this](uint8_t reg, uint8_t, uint8_t value) {
+      if (reg == kFpgaPll) warn_unlisted_pll(spec_, *cooled_, value);
       // Only registers that decode_locked() reads are worth a new decode.
       if (reg == kFpgaPll || (reg >= kFpgaVmaxFirst && reg <= kFpgaHmaxLast)) update();
     });
